The modules of an open installation stay in the order in which they were added. An installer who adds a forgotten module last cannot put it beside its neighbours in the same room, short of removing modules and adding them again. Please let the installer change the place of the module in hand from the Installatie menu: one place up or down, or straight to the top or bottom, in Dutch and French. The module stays in hand, the installation counts as changed, and moves that would do nothing are not offered. The order matters because a large installation is hard to read otherwise.

The installation keeps its modules in a vector, and the side panel has one row per module, so the vector order is the order the installer sees. The constructor connects the entries of the Installatie menu to their handlers, ending with namenImporteren, and the entries the menu declares include adding, importing, exporting, removing and duplicating a module. None of them changes the order of the modules that are already there.

The consequence is easy to follow with four modules A, B, C and D, where D was added last but belongs in the same room as A. Today D stays at index 3. The installer can only remove B and C and add them again, which probably loses what the program knows of the real modules, since a module made anew starts without that knowledge.

I want four moves: to the top, one place up, one place down and to the bottom. One place at a time would be enough for a small installation, but the format allows 250 modules, and carrying the last of them to the front would then take 249 choices. The two end positions cost very little once the target index is computed in one function.

I consider dragging rows in the panel and decide against it here. The panel owns its tree widget and reports only chosen and renamed rows and its own closing, so dragging needs a new signal there and a rule for what a drop means. A menu entry also works from the keyboard and sits with the other things an installer does to the module in hand. Dragging can come later and use the same rotation.

The four moves go into a submenu, so the Installatie menu grows by one line and not by four. I insert it before moduleVerwijderen, which puts it among the entries about modules. A small table holds the kind of move, the object name and the two captions. The constructor, the caption update and the enabling all loop over that table, so they cannot disagree about which entries exist.

The class declaration stays as it is, so I have no member to keep the submenu in. The window's entries already carry object names by which they can be reached, and I use the same idea: a helper finds the submenu below the Installatie menu by its name, and the actions are found below the submenu. The lookup happens only when captions are set or availability is worked out again, so its cost does not matter.

The arithmetic sits in movedTo, which gives the index after a move and never leaves the range. For a module at index 0, Move::Up gives 0 again, and for index 3 of 4 modules, Move::Down gives 3. Because an impossible move returns the index it was given, the same function answers both where the module goes and whether the entry should be offered.

For the move itself I use std::rotate and not a swap. A swap is right for neighbours but wrong for the end positions. With D in hand, swapping D and A gives D, B, C, A, which also drags A to the bottom. Rotating the range from index 0 through index 3 gives D, A, B, C, so the others keep their relative order. Moving B one place down in A, B, C, D rotates the indices 1 and 2 and gives A, C, B, D.

After the rotation, m_inHand has to become the new index, because it is a position and not an identity. If it stayed at 3 in the first example, the window's next edit would be written to C while D is shown. I set it before the panel is redrawn, so that showAllModules marks the right row. The undo histories are keyed by module id, and so are m_attached and m_sending, so none of them needs to follow the move.

A move is a change of the file, so the handler calls touched without a row: the installation becomes unsaved and changed is emitted. Every row between the two positions is different, so redrawing one row would not do, and showAllModules is the proper call. I do not put the move in the undo history. That history belongs to one module's image and names, and a move concerns the installation as a whole; one or more moves the other way take it back.

Availability depends on which module is in hand, on the number of modules and on whether the window is idle. A listener on changed covers a newly chosen module and an added or removed one. In that listener I read the idle state from the panel, since setIdle already enables or disables the panel with it. setIdle refreshes the entries as well, so a conversation with a module disables them and its end offers them again.

looseImageTaken needs its own refresh. It sets m_inHand to -1 and unmarks the row but emits no signal itself, so without a call there the entries could stay enabled for a module that is no longer in hand. The window probably calls setIdle soon afterwards, but I prefer not to depend on that. The handler also returns early when no module is in hand or the target equals the present index, so a stale entry does no harm.

In setCaptions the submenu and its entries get the text of the language, with Dutch as the fallback, as the panel entry beside them already does. The constructor gives them their Dutch captions too, so they are never blank before the first call. When no move is possible the submenu itself is disabled as well, which is the case with no installation open and with an installation of a single module.

A test should open an installation of four modules, put the last in hand and trigger the entry for the top. It should expect the order D, A, B, C, inHand() equal to 0 and isUnsaved() true. An edit made after that should land in D, and an undo should still take back a step D had before the move. At index 0 the two upward entries should be disabled and the two downward ones enabled, with the reverse at the last index. With a loose image taken, the whole submenu should be disabled.

@@ -5,7 +5,8 @@
  * the panel's signals and the recent-files list call into it. take and close bracket each open
  * installation, touched records an edit and redraws a panel row, and a timer writes recovery
  * copies while unsaved. Reads and sends report back through readCompleted, confirmSend, sendEnded
- * and checkEnded, which track the module on the line by id in m_attached and m_sending.
+ * and checkEnded, which track the module on the line by id in m_attached and m_sending. The submenu
+ * that moves the module in hand to another place in the installation is made and kept here too.
  */
 #include "app/Installations.h"
 
@@ -35,6 +36,8 @@
 #include <QUndoGroup>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,6 +64,84 @@
 {
     // Example: name "K1" with place "hall" gives "K1 (hall)"; with no place it gives "K1".
     return m.place.isEmpty() ? m.name : u"%1 (%2)"_s.arg(m.name, m.place);
+}
+
+// The ways the module in hand can change its place in the installation.
+enum class Move
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+// One entry of the submenu "Module verplaatsen".
+struct ModuleMove
+{
+    Move move;
+    QString entryName; // the entry's object name
+    Lang::Text caption;
+};
+
+const std::vector<ModuleMove> &moduleMoves()
+{
+    // In the order the submenu shows them.
+    static const std::vector<ModuleMove> moves = {
+        {Move::First, u"moduleBovenaan"_s, {u"Bovenaan"_s, u"En premier"_s}},
+        {Move::Up, u"moduleOmhoog"_s, {u"Eén plaats omhoog"_s, u"Monter d'une place"_s}},
+        {Move::Down, u"moduleOmlaag"_s, {u"Eén plaats omlaag"_s, u"Descendre d'une place"_s}},
+        {Move::Last, u"moduleOnderaan"_s, {u"Onderaan"_s, u"En dernier"_s}},
+    };
+    return moves;
+}
+
+int movedTo(Move move, int index, int count)
+{
+    // The index after the move; a move that is not possible gives `index` itself. Example: of 4
+    // modules, index 3 moved Down stays 3, and moved First becomes 0.
+    switch (move) {
+    case Move::First:
+        return 0;
+    case Move::Up:
+        return std::max(index - 1, 0);
+    case Move::Down:
+        return std::min(index + 1, count - 1);
+    case Move::Last:
+        return count - 1;
+    }
+    return index;
+}
+
+void moveWithin(std::vector<InstallationModule> &modules, int from, int to)
+{
+    // The modules in between shift one place and keep their order. Example: A B C D with 3 moved
+    // to 0 gives D A B C.
+    const auto moved = modules.begin() + from;
+    if (to < from)
+        std::rotate(modules.begin() + to, moved, moved + 1);
+    else
+        std::rotate(moved, moved + 1, modules.begin() + to + 1);
+}
+
+QMenu *moveMenu(const MainMenus &menus)
+{
+    // The constructor puts the submenu below the Installatie menu under this object name.
+    return menus.installationEntries().menu->findChild<QMenu *>(u"moduleVerplaatsen"_s);
+}
+
+void offerMoves(QMenu *moves, const Installations &installations, bool idle)
+{
+    // Only moves that change the place of the module in hand are offered; with none of them the
+    // submenu itself is disabled.
+    const int index = installations.inHand();
+    const int count = index < 0 ? 0 : static_cast<int>(installations.installation()->modules.size());
+    bool any = false;
+    for (const ModuleMove &m : moduleMoves()) {
+        const bool possible = idle && index >= 0 && movedTo(m.move, index, count) != index;
+        moves->findChild<QAction *>(m.entryName)->setEnabled(possible);
+        any = any || possible;
+    }
+    moves->setEnabled(any);
 }
 } // namespace
 
@@ -130,6 +211,30 @@
     answer(e.overzichtExporteren, &Installations::overzichtExporteren_Click);
     answer(e.namenImporteren, &Installations::namenImporteren_Click);
 
+    // The submenu that moves the module in hand stands with the other entries about modules.
+    auto *moves = new QMenu(u"Module verplaatsen"_s, e.menu);
+    moves->setObjectName(u"moduleVerplaatsen"_s);
+    e.menu->insertMenu(e.moduleVerwijderen, moves);
+    for (const ModuleMove &m : moduleMoves()) {
+        QAction *entry = moves->addAction(m.caption.dutch);
+        entry->setObjectName(m.entryName);
+        connect(entry, &QAction::triggered, this, [this, move = m.move] {
+            if (m_inHand < 0) return;
+            const int to = movedTo(move, m_inHand, static_cast<int>(m_installation->modules.size()));
+            if (to == m_inHand) return;
+            moveWithin(m_installation->modules, m_inHand, to);
+            // The same module stays in hand at its new index; its history is found by its id.
+            m_inHand = to;
+            showAllModules();
+            touched();
+        });
+    }
+    offerMoves(moves, *this, false);
+    // Another module in hand, or more or fewer modules, changes which moves are possible. The
+    // panel is enabled only while idle, so it tells whether a conversation is going on.
+    connect(this, &Installations::changed, this,
+            [this, moves] { offerMoves(moves, *this, m_panel->isEnabled()); });
+
     // The timer runs from take until close, and writeRecoveryCopy skips the minutes with nothing
     // unsaved.
     m_recoveryTimer = new QTimer(this);
@@ -188,6 +293,11 @@
     m_panel->setCaptions(language);
     m_panelEntry->setText(Lang::text(language, u"Modulepaneel tonen"_s, u"Afficher le panneau des modules"_s,
                                      u"Modulepaneel tonen"_s));
+    QMenu *moves = moveMenu(m_menus);
+    moves->setTitle(Lang::text(language, u"Module verplaatsen"_s, u"Déplacer le module"_s,
+                               u"Module verplaatsen"_s));
+    for (const ModuleMove &m : moduleMoves())
+        moves->findChild<QAction *>(m.entryName)->setText(m.caption.in(language, m.caption.dutch));
     // The rows are rebuilt in the new language; markInHand follows because the rebuild leaves no
     // current row.
     if (isOpen()) m_panel->showModules(*m_installation, language);
@@ -216,6 +326,8 @@
     // is open.
     m_panel->setEnabled(idle);
     m_panelEntry->setEnabled(isOpen());
+    // Modules are moved only while idle, like everything else done in the panel.
+    offerMoves(moveMenu(m_menus), *this, idle);
 }
 
 // ---- the installation open ----------------------------------------------------------------------
@@ -618,6 +730,8 @@
     if (m_inHand >= 0) {
         m_inHand = -1;
         m_panel->markInHand(-1);
+        // No signal is emitted here, so the moves are withdrawn directly.
+        offerMoves(moveMenu(m_menus), *this, m_panel->isEnabled());
     }
     syncNames();
     m_group->setActiveStack(m_loose.stack());
